In the server report tests, the expected DND reports are written out by hand twice: once for the start-up report with DND off, and once for the switch made while the services are down. The second copy also passes a bare event number next to the matching on/off state, so the two can drift apart. State the expected DND reports of the six lines once, selected by on or off, with the checks unchanged.

The same expectation exists in two forms here. StartUpPosts and StartUpUrls each end with a loop over lines 0 to 5 that appends the DND body and the DND event for the off state. ReportsMadeAfterTheServicesWentDownWaitAgain declares two vectors of its own and fills them in one loop with the same two expressions for the on state. The only real difference between the copies is whether DND is on or off.

That one difference is spelled in two ways. DndBody takes a bool, while DndUrl takes a raw event number, so a reader has to work out that 18 belongs to true and 19 to false. Nothing ties the two together: a caller can pair DndBody(true) with event 19, and the mistake only shows up as a confusing mismatch when the test runs. I want the pairing to stand in one place.

I therefore build the whole six-line lists in two helpers, DndPosts and DndUrls, both taking the on/off state. DndUrls picks 18 or 19 itself. DndUrl then has no caller left, so its one expression moves into DndUrls. I keep the posts and the URLs as two separate lists, because SyncPosts and ActionUrls are compared separately. A single helper returning both would force StartUpPosts and StartUpUrls to discard half of the result. Giving DndUrl a bool and keeping the loops would cure the number pairing, but it would leave the repeated loops in place. ForwardUrl keeps its event parameter, since the forward expectations are not what is duplicated here.

The order of the entries matters, because these are vector comparisons. The start-up lists must still hold the forward entries first and the DND entries after them, so I insert the DND list at the end of the vector already filled by the forward loop. For line 3 with DND on, the test's loop currently yields "3:" followed by DndBody(true), and "18:" followed by Names(3) and "|||". DndPosts(true) and DndUrls(true) hold exactly those strings at index 3. For line 0 with DND off, StartUpUrls currently appends "19:" followed by Names(0) and "|||" as its seventh entry, after six forward events. With DndUrls(false) inserted at the end, that entry has the same text and the same position.

No new test is needed, since this only changes how expected values are built. What has to stay pinned down is the full content and order of both channels. The services-down test still does that with EXPECT_EQ on whole vectors, so a missing line, a swapped order or a wrong event still fails. The expected lists must also remain independent of the library under test. They do, because the helpers use only the line number, the on/off state, DndBody and Names, and they never read what was recorded.

@@ -23,8 +23,20 @@
         return std::to_string(event) + ":" + Names(line) + "|" + std::to_string(line) + "|" +
                target + "|";
     }
-    static std::string DndUrl(int event, int line) {
-        return std::to_string(event) + ":" + Names(line) + "|||";
+
+    // What switching DND on or off on every line reports: the state of each
+    // line, and the event of each line (18 on, 19 off).
+    static std::vector<std::string> DndPosts(bool on) {
+        std::vector<std::string> posts;
+        for (int line = 0; line < 6; ++line)
+            posts.push_back(std::to_string(line) + ":" + DndBody(on));
+        return posts;
+    }
+    static std::vector<std::string> DndUrls(bool on) {
+        const std::string event = on ? "18:" : "19:";
+        std::vector<std::string> urls;
+        for (int line = 0; line < 6; ++line) urls.push_back(event + Names(line) + "|||");
+        return urls;
     }
 
     // What divert_Init reports with always forward on to 8001 and DND off:
@@ -37,14 +49,15 @@
             posts.push_back(l + ForwardBody("forwardImmediate", true, "8001"));
             posts.push_back(l + ForwardBody("forwardNoAns", false, "", 0));
         }
-        for (int line = 0; line < 6; ++line)
-            posts.push_back(std::to_string(line) + ":" + DndBody(false));
+        const std::vector<std::string> dnd = DndPosts(false);
+        posts.insert(posts.end(), dnd.begin(), dnd.end());
         return posts;
     }
     static std::vector<std::string> StartUpUrls() {
         std::vector<std::string> urls;
         for (int line = 0; line < 6; ++line) urls.push_back(ForwardUrl(20, line, "8001"));
-        for (int line = 0; line < 6; ++line) urls.push_back(DndUrl(19, line));
+        const std::vector<std::string> dnd = DndUrls(false);
+        urls.insert(urls.end(), dnd.begin(), dnd.end());
         return urls;
     }
 
@@ -93,14 +106,8 @@
     EXPECT_TRUE(ActionUrls().empty());
 
     divert_SetServicesUp(true);
-    std::vector<std::string> posts;
-    std::vector<std::string> urls;
-    for (int line = 0; line < 6; ++line) {
-        posts.push_back(std::to_string(line) + ":" + DndBody(true));
-        urls.push_back(DndUrl(18, line));
-    }
-    EXPECT_EQ(SyncPosts(), posts);
-    EXPECT_EQ(ActionUrls(), urls);
+    EXPECT_EQ(SyncPosts(), DndPosts(true));
+    EXPECT_EQ(ActionUrls(), DndUrls(true));
 }
 
 TEST_F(ServerReportsTest, WaitingReportsAreBoundedAndTheFirstAreKept) {
